When merged instance names collide, Vyk_MatchBoxes pairs a black box of the original with the first box of the rewritten design that has a fitting name and the same definition. It ignores the properties and pins that tell such boxes apart, so two boxes can be paired crosswise and Vyk_BoxMismatch then rejects a sound rewrite.

Among boxes with fitting names, prefer one whose shared properties and pins agree with the original's. If none agrees, still pair by name, so that a real difference is reported. Designs that match today must keep their pairing, and the message texts must stay the same.

MergedBox looks for the rewritten box that a merge made of an original box. It tries the merged name, then the same name with _1, _2 and so on, and returns the first box it finds with the same `what`, provided no box of the original has that name. If that loop finds nothing, RenamedOnTheWay returns the first box whose name could have come from merges at several levels, again with only `what` and the names as evidence.

Vyk_MatchBoxes then renames the chosen box to the original's path, which makes the choice final. The weak point is that neither function looks at the box's properties or pins, although both designs carry them and Vyk_BoxMismatch compares them right afterwards. When two boxes of one definition compete for the same merged name, only the order of the walk decides which one gets it. If the flow numbered them the other way round, the pairing is crossed.

Take an original with boxes a_b/c and a/b_c, both "macro Ip", with init "1" on the first and "2" on the second. Both have the merged name a_b_c. Suppose the rewritten design has a_b_c with init "2" and a_b_c_1 with init "1". With a_b/c walked first, the present code finds a_b_c at k = 0, sees the same `what` and renames it to a_b/c. Then a/b_c no longer finds a_b_c, goes on to k = 1 and takes a_b_c_1.

Both pairs are now wrong, and the mismatch for a_b/c says that it has init = "1" in the original and "2" in the rewritten design. Nothing was changed by the flow; only the pairing is at fault. With the properties taken into account, a_b/c rejects a_b_c at k = 0 because init differs, and accepts a_b_c_1 at k = 1. Then a/b_c finds a_b_c, where init is "2" on both sides, and the comparison of properties has nothing to report.

Pins carry the same kind of evidence. If the two boxes share no property but one has a pin d of 8 bits and the other a pin d of 4 bits, the width tells them apart. Today the crossed pairing ends in "changed its width or direction in the rewritten design". So the test for a good candidate should cover both properties and pins, and it should use exactly the rules by which Vyk_BoxMismatch judges a pair later.

For properties that rule already exists as SettingDifference, which compares only what both designs give. It has to stand before the matching functions, so I move it up unchanged. For pins the rule is written inline in Vyk_BoxMismatch: width and direction first, then the declared type unless the pin is grouped. I take it out into PinDifference and let both places call it, so that choosing and reporting cannot drift apart. The messages are put together from the same words as before.

A pin that the candidate lacks must not count against it. Matching runs before GroupBitPorts, so a bit-level box still has d<3> to d<0> where the original has d, and looking up d on the candidate finds nothing. Agrees therefore skips a pin that FindPort does not find, just as SettingDifference skips a property that only one design gives. If the pin is really gone, Vyk_BoxMismatch still says so later.

Preferring an agreeing candidate inside a single walk is not enough. Suppose the first box agrees with no candidate because the flow really changed its init. Falling back to the first fitting name at once could take the very box that a later original agrees with, and the later one would then be paired wrongly or reported missing. So I walk the boxes twice: the first round accepts only candidates that agree, and the second round pairs what is left by name, with the conditions used today.

The second round matters for the report. Simply refusing candidates that disagree would turn "has init = ..." into "is missing from the rewritten design", which is true of the names but hides what happened. With the fallback, a box whose property changed is still renamed to the original's path, and the message names the property. When a design has several problems, the one reported first can now be another one than today, because boxes that agree have been paired off before the rest.

Designs that pass today keep their pairing. In such a design every box gets the first fitting candidate, and since the mismatch check finds nothing wrong with the pair, that candidate also agrees in the first round. Each box in the walk therefore makes the same choice, and the next one starts from the same state. In the second round the existing FindBox test skips every box that already has its path, so nothing is left to do.

A wrong pairing could only be dangerous if it let a bad design through. I see no such risk here: a candidate still needs the same definition and a name the merge could have produced, and the new condition only narrows the first round. The equivalence check also compares what flows into the boxes and drives their outputs alike, so two boxes that agree in everything but sit in different logic should still show up there.

I considered collecting all candidates of a box in a list and scoring them. That would run the scan in RenamedOnTheWay for every box, even where the plain merged name is right, which is surely the common case. Passing an `agreeing` flag to the two existing functions keeps the search lazy: the loop returns as soon as a name fits and agrees. A full assignment between the two sets of boxes would be more than these name collisions call for.

Cost deserves a thought, because vykfewerknownjudge.cpp also calls Vyk_MatchBoxes, with an evaluator matched against its original run, and may do so often. Scanning all ports of the original for each candidate would be wasteful on a design with many boxes. I group the pins by box path once per call and look up only those of the box at hand. The pointers refer to the original's ports, and the original is const throughout, so renaming boxes in the rewritten evaluator does not disturb them.

Tests should pin down the crossed init example above, with both orders of numbering, and a variant where only the width of a pin tells the boxes apart. A third case should change init on a single merged box and expect the message about the property, not about a missing box. A fourth should use a bit-level box with pins d<3> to d<0> and check that it is still paired and its pins grouped. For two boxes that agree in everything, the test should expect the first name to go to the first box, as it does now.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Box = Vyk_NetlistEvaluator::BoxInfo;
+using Pin = Vyk_NetlistEvaluator::PortInfo;
+// The pins of a design's black boxes, by the path of the box.
+using BoxPins = std::map<std::string, std::vector<const Pin*>>;
 
 const Box* FindBox(const Vyk_NetlistEvaluator& design, const std::string& path) {
     for (const Box& box : design.GetBoxes())
@@ -23,6 +27,52 @@
 std::string MergedPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '_');
     return path;
+}
+
+// A property both designs give the box with other values; one only a
+// design gives is not compared, as the flow may write properties of its
+// own on what it keeps.
+std::string SettingDifference(const Box& original, const Box& rewritten) {
+    for (const auto& setting : original.settings) {
+        const auto other = rewritten.settings.find(setting.first);
+        if (other != rewritten.settings.end() && other->second != setting.second)
+            return "has " + setting.first + " = \"" + setting.second + "\" in the original, \"" + other->second +
+                   "\" in the rewritten design";
+    }
+    return std::string();
+}
+
+// What changed of a pin both designs give the box; a bus grouped from bit
+// pins declares no type to compare.
+std::string PinDifference(const Pin& original, const Pin& rewritten) {
+    if (rewritten.width != original.width || rewritten.dir != original.dir)
+        return "changed its width or direction in the rewritten design";
+    if (rewritten.grouped) return std::string();
+    const std::string type = Vyk_PortTypeDifference(original.type, rewritten.type);
+    if (type.empty()) return std::string();
+    return "changed its type in the rewritten design: " + type;
+}
+
+BoxPins PinsByBox(const std::vector<Pin>& ports) {
+    BoxPins pins;
+    for (const Pin& pin : ports)
+        if (!pin.box.empty()) pins[pin.box].push_back(&pin);
+    return pins;
+}
+
+// Whether the original's box (pins: those of the original's boxes) and the
+// candidate differ in no property and no pin that both have. A pin the
+// candidate has not does not count: a bit-level box has the bits of a bus
+// in its place, not grouped yet.
+bool Agrees(const BoxPins& pins, const Vyk_NetlistEvaluator& rewritten, const Box& box, const Box& candidate) {
+    if (!SettingDifference(box, candidate).empty()) return false;
+    const auto own = pins.find(box.path);
+    if (own == pins.end()) return true;
+    for (const Pin* pin : own->second) {
+        const Pin* other = rewritten.FindPort(Vyk_NetlistEvaluator::PortKey{candidate.path, pin->name});
+        if (other && !PinDifference(*pin, *other).empty()) return false;
+    }
+    return true;
 }
 
 // Whether name is the path's instance names joined by '_', each perhaps
@@ -57,12 +107,14 @@
 
 // A box renamed at an inner merge too: the first box of the rewritten
 // design, in its order, of the same definition, named by no box of the
-// original and named as the merges would have named the path.
+// original and named as the merges would have named the path; with
+// agreeing, the first of them that agrees with the box.
 const Box* RenamedOnTheWay(const Vyk_NetlistEvaluator& original, const Vyk_NetlistEvaluator& rewritten,
-                           const Box& box) {
+                           const Box& box, const BoxPins& pins, bool agreeing) {
     for (const Box& candidate : rewritten.GetBoxes())
         if (candidate.what == box.what && candidate.path.find('/') == std::string::npos &&
-            MergedWithSuffixes(candidate.path, box.path) && !FindBox(original, candidate.path))
+            MergedWithSuffixes(candidate.path, box.path) && !FindBox(original, candidate.path) &&
+            (!agreeing || Agrees(pins, rewritten, box, candidate)))
             return &candidate;
     return nullptr;
 }
@@ -70,31 +122,22 @@
 // The box of the rewritten design that the merge made of the original's box
 // at the path: the merged name, or where that was taken, the block's
 // unique form of it (merged_1, merged_2, ...): the first such box of the
-// same definition that no box of the original is named by.
-const Box* MergedBox(const Vyk_NetlistEvaluator& original, const Vyk_NetlistEvaluator& rewritten, const Box& box) {
+// same definition that no box of the original is named by; with agreeing,
+// the first of them that agrees with the box in properties and pins.
+const Box* MergedBox(const Vyk_NetlistEvaluator& original, const Vyk_NetlistEvaluator& rewritten, const Box& box,
+                     const BoxPins& pins, bool agreeing) {
     const std::string merged = MergedPath(box.path);
     if (merged == box.path) return nullptr;
     const size_t tries = rewritten.GetBoxes().size() + 1;
     for (size_t k = 0; k <= tries; ++k) {
         const std::string name = k == 0 ? merged : merged + "_" + std::to_string(k);
         const Box* found = FindBox(rewritten, name);
-        if (found && found->what == box.what && !FindBox(original, name)) return found;
+        if (found && found->what == box.what && !FindBox(original, name) &&
+            (!agreeing || Agrees(pins, rewritten, box, *found)))
+            return found;
         if (!found && k > 0) break;
     }
-    return RenamedOnTheWay(original, rewritten, box);
-}
-
-// A property both designs give the box with other values; one only a
-// design gives is not compared, as the flow may write properties of its
-// own on what it keeps.
-std::string SettingDifference(const Box& original, const Box& rewritten) {
-    for (const auto& setting : original.settings) {
-        const auto other = rewritten.settings.find(setting.first);
-        if (other != rewritten.settings.end() && other->second != setting.second)
-            return "has " + setting.first + " = \"" + setting.second + "\" in the original, \"" + other->second +
-                   "\" in the rewritten design";
-    }
-    return std::string();
+    return RenamedOnTheWay(original, rewritten, box, pins, agreeing);
 }
 
 // The original's boxes in the order the merge names them: a block's
@@ -116,11 +159,17 @@
 void Vyk_MatchBoxes(const Vyk_NetlistEvaluator& original, Vyk_NetlistEvaluator& rewritten,
                     const std::string& delimiters) {
     // A box matched is renamed to the original's path: no later box can
-    // take it.
-    for (const Box* box : InMergeOrder(original.GetBoxes())) {
-        if (FindBox(rewritten, box->path)) continue;
-        const Box* merged = MergedBox(original, rewritten, *box);
-        if (merged) rewritten.RenameBox(std::string(merged->path), box->path);
+    // take it. So the boxes that agree in properties and pins are matched
+    // first, and what is left by its name alone, for Vyk_BoxMismatch to
+    // tell what changed of it.
+    const BoxPins pins = PinsByBox(original.GetPorts());
+    const std::vector<const Box*> order = InMergeOrder(original.GetBoxes());
+    for (const bool agreeing : {true, false}) {
+        for (const Box* box : order) {
+            if (FindBox(rewritten, box->path)) continue;
+            const Box* merged = MergedBox(original, rewritten, *box, pins, agreeing);
+            if (merged) rewritten.RenameBox(std::string(merged->path), box->path);
+        }
     }
     for (const auto& pin : original.GetPorts()) {
         if (pin.box.empty() || rewritten.FindPort(pin.Key())) continue;
@@ -147,13 +196,8 @@
         if (pin.box.empty()) continue;
         const auto* other = rewritten.FindPort(pin.Key());
         if (!other) return "pin " + pin.name + " of black box " + pin.box + " is missing from the rewritten design";
-        if (other->width != pin.width || other->dir != pin.dir)
-            return "pin " + pin.name + " of black box " + pin.box +
-                   " changed its width or direction in the rewritten design";
-        const std::string type = other->grouped ? std::string() : Vyk_PortTypeDifference(pin.type, other->type);
-        if (!type.empty())
-            return "pin " + pin.name + " of black box " + pin.box +
-                   " changed its type in the rewritten design: " + type;
+        const std::string changed = PinDifference(pin, *other);
+        if (!changed.empty()) return "pin " + pin.name + " of black box " + pin.box + " " + changed;
     }
     for (const auto& pin : rewritten.GetPorts())
         if (!pin.box.empty() && !original.FindPort(pin.Key()))
